The ScheduleReconciler tests leave parts of the contract unchecked. The test for a second call on the same day only looks at whether the due date survives, so a call that reorders the task, restamps it or posts a notification would still pass. A failure there also does not say which date was being tested, and its comment about elapsed hours is wrong for the daylight-saving days. No test here has one call both clear a day and lift a task, or confirms that reconciling leaves saving to the caller. Please cover these, including how many notifications are posted when several tasks are lifted.

The slot secondCallOfTheDayDoesNothing promises more than it verifies. After the second call it runs a single check, that late->dueDate() is still valid. The name says the call does nothing, but the sort order, updatedAt, the notification hub and the pending changes of the context all go unexamined. That gap matters, because reconcile exists to change exactly those things when it does run.

The values make it concrete. late is added with sortIndex 2, and its due date is the day before first. Suppose a faulty second call lifted it to 3, stamped updatedAt with second and posted a notification, while leaving the due date in place. Under the present check the test passes, because the due date is valid. If I compare the whole board before and after the call, the same fault fails at once, because both the sort index and the update time differ.

BoardTest::snapshot suits that comparison. It turns every task into a line holding all its stored fields, so I do not need to pick the fields a fault might touch. I save the context first, take the snapshot, make the second call and compare. Saving first also makes hasChanges() meaningful: it must be false after the call, which catches a write that the snapshot might miss. The explicit due date check stays, because two equal snapshots alone would not prove that there was a due date to protect.

The notification count needs a QSignalSpy on the hub. At the time of the first call the store is empty, so there is nothing to change and nothing to post. The count must therefore still be 0 after the second call. After the call at the start of the next day, which clears the due date, it must be 1. I also compare updatedAt with that next-day moment, so the test shows that the clearing came from this last call.

The comment above the pairs is wrong where it matters most. It says that each pair is 23 hours apart. In Berlin, 00:30 on 27 October 2024 is 22:30 UTC on the 26th, and 23:30 is 22:30 UTC on the 27th, so 24 hours pass. In New York, 00:30 on 10 March 2024 is 05:30 UTC, and 23:30 is 03:30 UTC on the 11th, so only 22 hours pass. The 24-hour case is the one that defeats a rule such as "run again after a day has elapsed", so the comment should give the real figures.

The loop over two std::pair values has a practical drawback too. When a check fails inside it, the report names the slot but not the pair. I could put a message on each check, but QTest already has data rows for this purpose, and each row also gets a fresh store without an extra scope. So I move the dates into a data function with first and second columns. I add an ordinary June day, where 23 hours really do pass, as a baseline next to the two clock changes.

A row name does not switch the time zone. local() reads its arguments in the zone of the process, so the Berlin row only covers a 25-hour day when the test runs in that zone, and the same holds for New York. That limit exists today and I leave it alone. Changing TZ inside the process would affect Qt's zone handling for the rest of the run, and the choice of zone probably belongs to the way the test is started. The comment should say that the figures apply in the zone the row names.

The second gap is a board where one call has different work to do for different tasks. I add a slot with three tasks on 12 June 2024, with the recorded last day set to 11 June. placed was moved to today on the 11th, booked is explicitly scheduled for the 11th, and upcoming is scheduled for the 13th. Their sort indexes are 1, 2 and 3. The call must clear the day of placed, lift booked to 4, which is one above the highest index, and leave the updatedAt of upcoming at yesterday's moment. It must also post once, not once per changed task.

The same slot is the natural place to pin down persistence. ScheduleReconciler.h states that reconcile does not save, so the three tasks are saved beforehand and a snapshot is kept. After the call I open the file through store.reopen() and compare its snapshot with the saved one. Checking hasChanges() alone would be weaker, because it says that something is pending but not that the file still holds the old board. Reading the file through a second context answers the question directly.

liftsOnceThenKeepsTheUsersOrder already lifts two tasks in one call, to 41 and 42, so it is the cheapest place to check that several lifted tasks share one notification. I add a spy and expect 1 after that first call. In the loop over the next two days the count must stay at 1, since neither overdue task is newly overdue on those days. That also covers the second task, which the loop does not look at today: lifting it again would bring a further post.

I considered checking the name of the posted notification as well. Notifications.h declares TavikNotification::tasksChanged, and that is probably the one used, but neither the reconciler's header nor the existing checks state it. I keep to the count, which the file's own header comment already documents as one notification when something changes. I also leave out the week fields of the cleared task, because nothing I rely on here says what they become.

Finally, the header comment describes what the other slots check, so it has to mention the mixed board and the unsaved store. The program itself does not change, and the expectations follow from the documented contract of reconcile and from the outcomes that the tests already assert. The result is that a fault in the day guard, in the notification count or in who saves shows up as a named failure.

@@ -2,8 +2,9 @@
  * Tests ScheduleReconciler::reconcile. Each call records the current day in preferences, and
  * depending on the case it leaves a scheduled task alone, clears its day or lifts it in sort
  * order. It posts one notification when it changes something. reconcile takes its cases from
- * reconcile.json. The other slots check that lifted tasks later keep the user's order, and that a
- * second call on the same day does nothing, even on a 23- or 25-hour day.
+ * reconcile.json. The other slots check that one call handles a mixed board with one notification
+ * and without saving, that lifted tasks later keep the user's order, and that a second call on the
+ * same day does nothing, even on a 23- or 25-hour day.
  */
 #include "BoardTestSupport.h"
 #include "IsoCalendar.h"
@@ -67,10 +68,41 @@
         QCOMPARE(store.context->hasChanges(), outcome != QLatin1String("untouched"));
     }
 
+    void changesAMixedBoardInOneCallWithoutSaving() {
+        BoardTest::Store store;
+        NotificationHub hub;
+        QSignalSpy posts(&hub, &NotificationHub::posted);
+        const IsoCalendar calendar;
+        const QDateTime now = local(2024, 6, 12, 8, 0);
+        const QDateTime yesterday = calendar.addingDays(now, -1);
+        store.preferences->setScheduleReconcileLastDay(calendar.startOfDay(yesterday));
+        // placed was put in today by hand, booked was planned for yesterday, upcoming is not due.
+        TaskItem* placed = store.addTask(QStringLiteral("placed"), 1, yesterday);
+        placed->move(Bucket::today, yesterday, calendar);
+        TaskItem* booked = store.addTask(QStringLiteral("booked"), 2, yesterday);
+        booked->schedule(local(2024, 6, 11), yesterday, calendar);
+        TaskItem* upcoming = store.addTask(QStringLiteral("upcoming"), 3, yesterday);
+        upcoming->schedule(local(2024, 6, 13), yesterday, calendar);
+        QVERIFY(store.context->save());
+        const QStringList saved = BoardTest::snapshot(*store.context);
+
+        ScheduleReconciler::reconcile(*store.context, now, *store.preferences, hub);
+        QVERIFY(!placed->dueDate().isValid());
+        QCOMPARE(booked->sortIndex(), qint64(4));
+        QCOMPARE(upcoming->updatedAt(), yesterday);
+        QCOMPARE(posts.count(), 1);
+
+        // Saving is left to the caller, so the file still holds the board as it was.
+        const auto reopened = store.reopen();
+        QVERIFY(reopened);
+        QCOMPARE(BoardTest::snapshot(*reopened), saved);
+    }
+
     void liftsOnceThenKeepsTheUsersOrder() {
         BoardTest::Store store;
         NotificationHub hub;
         const IsoCalendar calendar;
+        QSignalSpy posts(&hub, &NotificationHub::posted);
         const QDateTime monday = local(2024, 6, 10, 8, 0);
         // The completed top task at 40 still counts, so the two overdue tasks are lifted to 41 and
         // 42 in either order.
@@ -85,6 +117,7 @@
         QList<qint64> lifted{overdue.at(0)->sortIndex(), overdue.at(1)->sortIndex()};
         std::sort(lifted.begin(), lifted.end());
         QCOMPARE(lifted, (QList<qint64>{41, 42}));
+        QCOMPARE(posts.count(), 1);
 
         // After the user moves one task to -5, reconciling on each of the next two days leaves it
         // there.
@@ -93,32 +126,48 @@
             ScheduleReconciler::reconcile(*store.context, calendar.addingDays(monday, day),
                                           *store.preferences, hub);
             QCOMPARE(overdue.at(0)->sortIndex(), qint64(-5));
+            QCOMPARE(posts.count(), 1);
         }
     }
 
-    // Berlin's 25-hour day and New York's 23-hour day.
+    void secondCallOfTheDayDoesNothing_data() {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+        // In the zone a row names, 23, 24 and 22 hours pass between its calls, so only a check by
+        // day, not by elapsed time, skips the second call in every row.
+        QTest::newRow("ordinary day") << local(2024, 6, 12, 0, 30) << local(2024, 6, 12, 23, 30);
+        QTest::newRow("25-hour day in Berlin")
+            << local(2024, 10, 27, 0, 30) << local(2024, 10, 27, 23, 30);
+        QTest::newRow("23-hour day in New York")
+            << local(2024, 3, 10, 0, 30) << local(2024, 3, 10, 23, 30);
+    }
+
     void secondCallOfTheDayDoesNothing() {
-        // Each pair is 23 hours apart on one calendar day, so only a check by day, not by elapsed
-        // time, skips the second call.
-        for (const auto& [first, second] :
-             {std::pair{local(2024, 10, 27, 0, 30), local(2024, 10, 27, 23, 30)},
-              std::pair{local(2024, 3, 10, 0, 30), local(2024, 3, 10, 23, 30)}}) {
-            BoardTest::Store store;
-            NotificationHub hub;
-            const IsoCalendar calendar;
-            ScheduleReconciler::reconcile(*store.context, first, *store.preferences, hub);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        BoardTest::Store store;
+        NotificationHub hub;
+        QSignalSpy posts(&hub, &NotificationHub::posted);
+        const IsoCalendar calendar;
+        ScheduleReconciler::reconcile(*store.context, first, *store.preferences, hub);
 
-            TaskItem* late = store.addTask(QStringLiteral("late"), 2, first);
-            // late is due yesterday, so it is overdue when the same day's second call runs.
-            late->move(Bucket::today, calendar.addingDays(first, -1), calendar);
-            // The second call on the same day must leave the due date. Only the call at the start
-            // of the next day clears it.
-            ScheduleReconciler::reconcile(*store.context, second, *store.preferences, hub);
-            QVERIFY(late->dueDate().isValid());
-            ScheduleReconciler::reconcile(*store.context, calendar.startOfNextDay(second),
-                                          *store.preferences, hub);
-            QVERIFY(!late->dueDate().isValid());
-        }
+        // late is due yesterday, so it is overdue when the same day's second call runs.
+        TaskItem* late = store.addTask(QStringLiteral("late"), 2, first);
+        late->move(Bucket::today, calendar.addingDays(first, -1), calendar);
+        QVERIFY(store.context->save());
+        const QStringList before = BoardTest::snapshot(*store.context);
+        ScheduleReconciler::reconcile(*store.context, second, *store.preferences, hub);
+        QVERIFY(late->dueDate().isValid());
+        QCOMPARE(BoardTest::snapshot(*store.context), before);
+        QVERIFY(!store.context->hasChanges());
+        QCOMPARE(posts.count(), 0);
+
+        // Only the call at the start of the next day clears the due date.
+        const QDateTime nextDay = calendar.startOfNextDay(second);
+        ScheduleReconciler::reconcile(*store.context, nextDay, *store.preferences, hub);
+        QVERIFY(!late->dueDate().isValid());
+        QCOMPARE(late->updatedAt(), nextDay);
+        QCOMPARE(posts.count(), 1);
     }
 };
 
